The GDAL read-back test in the DXF tests says it checks one point and one text per survey point on the named layers, but it looks for each layer name, label and position anywhere in the ogrinfo output. A drawing with swapped layers, or with extra characters after a name, would pass. The test should fail unless each layer, its position and, for texts, its label belong to the same feature and match to the line end.

ReadByGdal takes the whole ogrinfo listing in `full` and runs `full.find(want)` for ten separate strings. Each search covers the entire listing and ignores the other nine, so the test proves that the strings exist but not that they belong together. The comment above the test promises one point and one text per point on the named layers, and that is a statement about pairs. The search also stops at the last character of the expected string, so a longer value with the right beginning satisfies it.

Two inputs show the gap. Suppose the POINT of P.1 lands on layer T_P.1 and its TEXT on P_P.1. Both layer strings, the label "P.1" and both positions are still somewhere in `full`, so the present loop passes. With the listing divided by feature, the one holding "Layer (String) = P_P.1" has the position 1818597.803 4673075.613 instead of 1819722.803 4672700.613, so `holders` is 0 and the expectation fails. In the second case a padding blank leaks into the layer and gives "P_P.1_". Today "Layer (String) = P_P.1" is found as a prefix; once a line feed must follow the name, it is not.

I divide the listing at the lines that start with "OGRFeature(", which is how ogrinfo opens each feature, and keep each feature as one string of complete lines. `records` already splits text into lines, so the helper stays short. Appending a line feed to each expected string would cure the prefix matches, but the swapped layers would still pass. Comparing whole features literally would be too strict, because ogrinfo also prints fields and style lines that this test has no interest in and that may differ between GDAL versions.

Within a feature I don't rely on the order of the lines, and I don't rely on the order of the features either: for each expected combination I count the features that hold all of its lines and require exactly one. That also catches an entity that is written twice. Anything ogrinfo prints before the first feature, such as the layer summary, is left out because no feature has started yet. If the heading ever took another form, `found` would be empty and the size check would fail, so the test could not pass silently. The leading indentation needs no handling, since only the end of the line is anchored.

The ten expected strings all stay, regrouped as four combinations: two lines for a POINT and three for a TEXT, which adds the label. The number of features is pinned at 4, for two points with two entities each. A mismatch still prints the full listing, and a trace with the layer line says which combination is missing. The expected values are the ones already there, so a correct drawing should pass as before, and nothing outside this test has to change.

@@ -125,6 +125,17 @@
     EXPECT_EQ(entities(p)[3].size(), 66u);
 }
 
+// The features of an ogrinfo listing, each as its own lines with their line feeds. What comes
+// before the first feature is left out.
+std::vector<std::string> features(const std::string& listing) {
+    std::vector<std::string> r;
+    for (const std::string& line : records(listing)) {
+        if (line.rfind("OGRFeature(", 0) == 0) r.emplace_back();
+        if (!r.empty()) r.back() += line + "\n";
+    }
+    return r;
+}
+
 // A drawing of two points opens in GDAL's DXF reader with one point and one
 // text per point on the named layers.
 TEST(Dxf, ReadByGdal) {
@@ -160,13 +171,26 @@
     // P.1 has a label of three characters, so its text is at 1819722.803 - 1125 = 1818597.803. The
     // second label has 12, giving 1500000 - 4500 = 1495500; its comma and blank leave two
     // underscores in a row.
-    for (const char* want :
-         {"Layer (String) = P_P.1", "Layer (String) = T_P.1", "Text (String) = P.1",
-          "POINT Z (1819722.803 4672700.613 1534.783)",
-          "POINT Z (1818597.803 4673075.613 1534.783)", "Layer (String) = P_PUNTO_7__a_b",
-          "Layer (String) = T_PUNTO_7__a_b", "Text (String) = PUNTO 7, a/b",
-          "POINT Z (1500000 4800000 10)", "POINT Z (1495500 4800375 10)"}) {
-        EXPECT_NE(full.find(want), std::string::npos) << want << "\n" << full;
+    const std::vector<std::string> wanted[] = {
+        {"Layer (String) = P_P.1", "POINT Z (1819722.803 4672700.613 1534.783)"},
+        {"Layer (String) = T_P.1", "Text (String) = P.1",
+         "POINT Z (1818597.803 4673075.613 1534.783)"},
+        {"Layer (String) = P_PUNTO_7__a_b", "POINT Z (1500000 4800000 10)"},
+        {"Layer (String) = T_PUNTO_7__a_b", "Text (String) = PUNTO 7, a/b",
+         "POINT Z (1495500 4800375 10)"}};
+    const auto found = features(full);
+    EXPECT_EQ(found.size(), 4u) << full;
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want[0]);
+        // One feature must hold all the lines together. The line feed keeps a longer name or label
+        // that only begins like the wanted one from matching.
+        int holders = 0;
+        for (const auto& f : found) {
+            bool all = true;
+            for (const auto& line : want) all = all && f.find(line + "\n") != std::string::npos;
+            holders += all ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 1) << full;
     }
 }
 
